When a state that plays a single clip has a negative speed, playback runs backwards through the clip, but the clip's events are not reported on the way. `Animator::AddEventListener` promises a call for each clip event that playback passed, so a door-close state made by reversing the opening clip loses its sounds and effects.

Such states should report an event when backward playback passes it, whether or not the clip loops. When one backward frame passes several events, they should arrive in the reverse of the forward order. Forward playback must report the same events as today.

The loop in `CollectEvents` assumes that `c.time` is never below `c.prev`. `Advance` breaks that assumption: it adds `dt * s.speed / MotionLength(r_, s)` to the time, so a negative `s.speed` lowers it until `std::max` stops it at 0. The documentation of `AddEventListener` says that listeners are called for each clip event that playback passed, without limiting this to forward playback. A backward frame therefore plays a real part of the clip and reports nothing from it.

Both branches of the present test fail in that case. Take a clip that does not loop, with an event at the normalised time 0.5, and a frame that goes from 0.6 back to 0.4. The test requires 0.5 > 0.6, so there is no hit. For a looping clip with an event at 0.25, going from 1.3 back to 0.9, the mark is 0.25 + ceil(1.05) = 2.25, and 2.25 <= 0.9 is false. This is not bad luck with these numbers: the computed mark never lies before `c.prev`, so it cannot be at or below a `c.time` that is smaller still.

I want the direction to come from the cursor itself, by comparing `c.time` with `c.prev`. Testing the sign of `s.speed` is the obvious alternative, but it says only what the state is meant to do. A state that has already stopped at 0, or a frame with a `dt` of zero, has a negative speed without any movement. Comparing the two times describes what was actually played, and a frame without movement goes through the existing forward rules.

The decision becomes a static helper, `Passed`, next to `ExitReached`, which already answers a similar question from a cursor, a normalised time and a loop flag. Without looping, the backward test is `at < c.prev && at >= c.time`. With looping, the mark is the last occurrence of the event not after `c.prev`, found with `std::floor`, and it counts when it is at or above `c.time`. In the examples above, 0.5 lies between 0.4 and 0.6, so it is a hit, and the looping mark becomes 0.25 + floor(1.05) = 1.25, which is also a hit. The forward expressions keep their arithmetic, so going from 0.9 to 1.3 still gives the mark 1.25 and one hit.

The boundaries need care, because an event lying exactly where two frames meet must be reported once. Backward frames leave out `c.prev` and take in `c.time`, just as ordinary forward frames do. Going from 0.6 to 0.5 reports an event at 0.5, and the next frame, from 0.5 to 0.3, does not. In the looping case, a mark equal to `c.prev` moves back by one cycle. `inclusive` plays no part here, since `Advance` sets it to false before it moves the time.

The stop at 0 also works out. A frame from 0.1 to 0 reports an event at 0, because `c.time` is taken in. On the following frame both times are 0 and `inclusive` is false, so the forward rules apply and the event is not repeated. A looping event still counts at most once per frame, as today, even if a very long frame covers several cycles.

Order matters as well once a single backward frame can pass several events. Walking the list from its front would hand them over as if the clip had played forwards. I walk it from the end when the frame ran backwards, which gives the reverse of the forward order. I would still check how clips order their events: this yields playback order within a cycle only if they are kept by rising time, which is probably so.

Tests should pin a backward frame over one event with and without looping, an event exactly on a frame boundary, and an event at 0 that is reported once and then stays silent. One more should put two events in a single backward frame and check their order, and a forward wrap from 0.9 to 1.3 should still report its event once. The comments in `Advance` also need to follow, since `Passed` now reads the saved stretch and depends on `time` being below `prev` in a backward frame.

@@ -270,7 +270,7 @@
   const CompiledState& State(int s) const { return cl_.states[static_cast<size_t>(s)]; }
 
   void Advance(Cursor& c, float dt) {
-    // prev and time bound the stretch played this frame. ExitReached and CollectEvents both test
+    // prev and time bound the stretch played this frame. ExitReached and Passed both test
     // against it, so it must be saved before time moves.
     c.prev = c.time;
     if (c.fresh) {  // played or restarted: sampled first at exactly the time asked for
@@ -281,7 +281,7 @@
     c.inclusive = false;
     const CompiledState& s = State(c.state);
     // Time is in cycles: dt 0.1 at speed 2 over a 0.5 s motion adds 0.4. A negative speed runs
-    // back to 0 and stops there.
+    // back to 0 and stops there; time is then below prev, which is how Passed tells the direction.
     c.time = std::max(0.0, c.time + static_cast<double>(dt * s.speed / MotionLength(r_, s)));
   }
 
@@ -297,6 +297,27 @@
     r_.scratch.ClearMask();
     SampleClip(cc_, pick.b, c.time, ClipLoops(cc_, s, pick.b), r_.scratch);
     BlendInto(cc_, out, r_.scratch, pick.w, neutral_);
+  }
+
+  // Whether this frame's playback passed `at`, a normalised time within the clip. In either
+  // direction the frame takes in time but not prev, which the previous frame already reported;
+  // only a state that has just begun takes in prev too.
+  static bool Passed(const Cursor& c, float at, bool loop) {
+    if (c.time < c.prev) {
+      // Run backwards. A cursor that has moved is never inclusive, so prev is always left out.
+      if (!loop) return at < c.prev && at >= c.time;
+      // For an event at 0.25 with prev 1.3 and time 0.9, the mark is 0.25 + floor(1.05) = 1.25, a
+      // hit.
+      double mark = at + std::floor(c.prev - at);  // the last pass of `at` not after prev
+      if (mark >= c.prev) mark -= 1.0;
+      return mark >= c.time;
+    }
+    if (!loop) return (c.inclusive ? at >= c.prev : at > c.prev) && at <= c.time;
+    // For an event at 0.25 with prev 0.9 and time 1.3, the mark is 0.25 + ceil(0.65) = 1.25, a
+    // hit. If prev were exactly 0.25, the mark moves on to 1.25.
+    double mark = at + std::ceil(c.prev - at);  // the first pass of `at` not before prev
+    if (!c.inclusive && mark <= c.prev) mark += 1.0;
+    return mark <= c.time;
   }
 
   static bool ExitReached(const Cursor& c, float exit, bool loop) {
@@ -397,20 +418,12 @@
     const auto& events = clip.clip->events();
     if (events.empty()) return;
     const bool loop = ClipLoops(cc_, s, s.motion.clip);
-    for (const AnimationEvent& e : events) {
-      const float at = e.time / clip.timing_length;
-      bool hit;
-      if (loop) {
-        // For an event at 0.25 with prev 0.9 and time 1.3, the mark is 0.25 + ceil(0.65) = 1.25, a
-        // hit. If prev were exactly 0.25, the mark moves on to 1.25, since the previous frame
-        // already reported it.
-        double mark = at + std::ceil(c.prev - at);  // the first pass of `at` not before prev
-        if (!c.inclusive && mark <= c.prev) mark += 1.0;
-        hit = mark <= c.time;
-      } else {
-        hit = (c.inclusive ? at >= c.prev : at > c.prev) && at <= c.time;
-      }
-      if (hit) r_.fired.push_back(&e);
+    // A frame run backwards meets the events in the opposite order, so the list is walked from its
+    // end.
+    const bool backwards = c.time < c.prev;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+      if (Passed(c, e.time / clip.timing_length, loop)) r_.fired.push_back(&e);
     }
   }
 
